The StepFlow tests record only which commands tick in a step. StepFlow can also tell the context about each command that begins, but the tests always run with that trace off, so a begin reported late, twice or not at all would go unnoticed. The step tests should check which commands begin in each step, and that tracing leaves the ticks unchanged and reports nothing when off. They should also cover a concurrent command that finishes before the sequential one beside it, and a flow ended partway and then started over.

RunFlow steps a flow until it finishes and returns one list of command indices per step. It finds those indices by comparing a mark of every command before and after the step: the tick count, the remaining time and the done flag. That shows which commands ticked, but not which of them began in that step. The call is StepFlow(flow, state, context), and the fourth parameter of StepFlow, trace, defaults to false, so nothing here ever asks for the trace.

The header of StepFlow promises that with trace on, each command that begins is told to the context, through TraceCommand on cExecContext. That virtual does nothing by default, and cFakeContext does not override it. A StepFlow that reported a running command again in every step, or forgot one that begins beside a concurrent command, would pass these tests. The trace exists for authors looking into their flows, so a wrong one would mislead exactly the people who rely on it.

The "concurrent chain" case shows the difference well. Its present expectation is {0, 1, 2} for the first step and {1, 3} for the second. In the second step, command 1 is still running from the first one and command 3 has just begun, yet the list treats them alike. With the new log, the first step has begun {0, 1, 2} and ticked {0, 1, 2}, while the second has begun {3} and ticked {1, 3}.

So the entry of the log becomes a small struct, cStep, with two vectors, begun and ticked. I considered a separate list of begins beside the existing log, but then each test would compare two values, and the link between a begin and its step would have to be rebuilt from positions. One value per step keeps a single comparison per run and places each begin in its step.

A plain struct has one drawback: GoogleTest would print it as raw bytes when a comparison fails, whereas nested vectors of int print readably. A PrintTo beside the struct gives the readable form back by printing both vectors with PrintToString. It needs std::ostream, hence the include of <ostream>.

The fake context collects the reported command indices in begun. I leave the flow and number parameters of TraceCommand unchecked. These tests step a flow without a runner around it and set no acting flow, and the declaration alone does not settle what those two values should be here. The command index is what the question of when a command begins depends on. The override does not touch uses, because that counter stands for commands or conditions looking at the world, and a trace report is neither.

I split the step itself out of RunFlow into TakeStep, which clears context.begun, takes the marks, steps once and returns the cStep. RunFlow keeps the start, the limit, the end and the failure when the flow does not finish. The split matters because a test that ends a flow partway needs single steps with the same bookkeeping, and copying the mark comparison into that test would be worse. The step result goes out through a reference, since it is not part of what the log compares.

Expect takes the begun commands as an argument of their own and puts them in the first of its steps only. I could have derived them instead, as the commands ticking for the first time in the log, and left the existing calls alone. I prefer to have them written out: in this table the expectation should be readable as a statement of the rule, and a derivation inside the helper could hide a mistake of its own.

The table then runs each case twice, once with trace false and once with it true. With tracing on, the whole log must match. With tracing off, Untraced empties the begun lists of the expectation, so the ticks must be the same and no command may be reported. The checks on state.steps and context.uses stay and now apply to both runs, which also shows that tracing does not change the step count or read a variable.

One combination is missing from the present cases: a concurrent command that finishes while the sequential one beside it still runs. The new case has waits of 1, 2, 0 and 1 tenths, the first and third of them concurrent. At this scale they take 6, 12, 1 and 6 sub-steps. Commands 0 and 1 tick together for 6 steps, then command 1 ticks alone for 6 more. After that, 2 and 3 begin together, and 3 goes on alone for 5 steps. A finished command that was wrongly begun again would appear in the steps where only command 1 should tick.

LoadedFlowRunsAndRestarts already runs a flow twice, and its first command is cut short because 84 sub-steps do not fit into the 72 steps the flow lasts. Both of its runs now trace, so the second must again report 0 and 1 in its first step and 2 in step 37. That covers a restart after a normal finish, but not one after a flow has been ended in the middle.

The comment on cFlowState says that once a flow has ended, every command it reaches again begins afresh, even one that had not finished. InterruptedFlowBeginsAgain tests this with waits of 24, 6 and 12 sub-steps, the first concurrent, so a full run lasts 18 steps. It ends the flow after 3, 6 or 10 steps and then expects a complete run. These cuts fall while the first two commands run, just after the second has finished, and while the third runs.

For the cut at 10 steps, the first command has 14 of its 24 sub-steps left when End is called. The next run must still report 0 and 1 as begun in its first step and must last 18 steps. If leftover time survived, command 0 would probably not be reported as begun again, and the log would differ from the start. The steps before the cut are also compared with the beginning of the expected log, and each must return StepResult::Running, so a wrong setup cannot pass as a restart problem.

Everything stays inside the anonymous namespace of this test, so the changed parameters of RunFlow and Expect affect only calls made here. RunFlow now takes a cFakeContext instead of a cExecContext because TakeStep reads begun, and the calls I touch already pass that type. I make trace a required argument, so each call says whether it listens. The expectations rest on the documented step rules and on the timings the present cases already use, not on any detail of how StepFlow keeps its position.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
   std::vector<std::int32_t> stage = std::vector<std::int32_t>(1000);
   cRandom random;
   mutable int uses = 0;
+  std::vector<int> begun;  // the commands the trace was told of, in that order
+
+  // Not a use: the trace only listens.
+  void TraceCommand(std::int32_t /*flow*/, std::int32_t command, int /*number*/) override {
+    begun.push_back(command);
+  }
 
   int RandomRange(int a, int b) override {
     ++uses;
@@ -48,12 +55,24 @@
   }
 };
 
-// Which commands ticked in each step, the flow started first, stepped until it
-// finishes (at most `limit` steps) and ended. Every tick leaves a mark: the tick count
+// What one step did: the commands the trace heard begin (none with tracing
+// off) and the commands that ticked.
+struct cStep {
+  std::vector<int> begun, ticked;
+  bool operator==(const cStep&) const = default;
+};
+using cStepLog = std::vector<cStep>;
+
+// Failed comparisons show the two lists instead of raw bytes.
+void PrintTo(const cStep& step, std::ostream* os) {
+  *os << "begun " << ::testing::PrintToString(step.begun) << " ticked "
+      << ::testing::PrintToString(step.ticked);
+}
+
+// Takes one step of a started flow. Every tick leaves a mark: the tick count
 // grows, or the time left shrinks, or the command is done.
-using cStepLog = std::vector<std::vector<int>>;
-
-cStepLog RunFlow(cFlow& flow, cFlowState& state, cExecContext& context, int limit = 1000) {
+cStep TakeStep(cFlow& flow, cFlowState& state, cFakeContext& context, bool trace,
+               StepResult& result) {
   struct cMark {
     std::int32_t ticks, remaining;
     bool done;
@@ -65,17 +84,26 @@
       m.push_back({c.work.ticks, c.remaining, c.done});
     return m;
   };
+  context.begun.clear();
+  const std::vector<cMark> before = marks();
+  result = StepFlow(flow, state, context, trace);
+  const std::vector<cMark> after = marks();
+  cStep step{context.begun, {}};
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (!(after[i] == before[i])) step.ticked.push_back(static_cast<int>(i));
+  return step;
+}
+
+// Every step of the flow, started first, stepped until it finishes (at most
+// `limit` steps) and ended.
+cStepLog RunFlow(cFlow& flow, cFlowState& state, cFakeContext& context, bool trace,
+                 int limit = 1000) {
   cStepLog log;
   state.Start();
   for (int step = 0; step < limit; ++step) {
-    const std::vector<cMark> before = marks();
-    const StepResult r = StepFlow(flow, state, context);
-    const std::vector<cMark> after = marks();
-    std::vector<int> ticked;
-    for (std::size_t i = 0; i < after.size(); ++i)
-      if (!(after[i] == before[i])) ticked.push_back(static_cast<int>(i));
-    log.push_back(ticked);
-    if (r == StepResult::Finished) {
+    StepResult result = StepResult::Running;
+    log.push_back(TakeStep(flow, state, context, trace, result));
+    if (result == StepResult::Finished) {
       state.End();
       return log;
     }
@@ -84,10 +112,17 @@
   return log;
 }
 
-// `times` steps in a row in which `commands` tick.
-void Expect(cStepLog& log, std::vector<int> commands, int times) {
+// `times` steps in a row in which `ticked` tick; `begun` begin in the first of them.
+void Expect(cStepLog& log, std::vector<int> begun, std::vector<int> ticked, int times) {
   for (int i = 0; i < times; ++i)
-    log.push_back(commands);
+    log.push_back({i == 0 ? begun : std::vector<int>{}, ticked});
+}
+
+// `log` as a run with tracing off shows it: the same ticks, no command heard.
+cStepLog Untraced(cStepLog log) {
+  for (cStep& step : log)
+    step.begun.clear();
+  return log;
 }
 
 TEST(StepFlow, SequentialAndConcurrentCommands) {
@@ -100,21 +135,21 @@
   {
     // Times 0, 0 and 5 tenths of a second: 1, 1 and 30 sub-steps.
     Case c{"sequential", test::FlowOf(0).Then(kCmdWait).Then(kCmdWait).Then(kCmdWait, {}, 5), {}};
-    Expect(c.want, {0}, 1);
-    Expect(c.want, {1}, 1);
-    Expect(c.want, {2}, 30);
+    Expect(c.want, {0}, {0}, 1);
+    Expect(c.want, {1}, {1}, 1);
+    Expect(c.want, {2}, {2}, 30);
     cases.push_back(c);
   }
   {
     // The flow ends with its last command; the longer concurrent one stops with it.
     Case c{"concurrent first", test::FlowOf(0).With(kCmdWait, {}, 10).Then(kCmdWait, {}, 5), {}};
-    Expect(c.want, {0, 1}, 30);
+    Expect(c.want, {0, 1}, {0, 1}, 30);
     cases.push_back(c);
   }
   {
     Case c{"concurrent last", test::FlowOf(0).Then(kCmdWait).With(kCmdWait, {}, 1), {}};
-    Expect(c.want, {0}, 1);
-    Expect(c.want, {1}, 6);
+    Expect(c.want, {0}, {0}, 1);
+    Expect(c.want, {1}, {1}, 6);
     cases.push_back(c);
   }
   {
@@ -123,16 +158,35 @@
            {}};
     // Three commands begin in the first step; the flow ends before the second
     // has used up its time.
-    Expect(c.want, {0, 1, 2}, 1);
-    Expect(c.want, {1, 3}, 1);
+    Expect(c.want, {0, 1, 2}, {0, 1, 2}, 1);
+    Expect(c.want, {3}, {1, 3}, 1);
+    cases.push_back(c);
+  }
+  {
+    // A concurrent command that is done stays done while the one beside it
+    // runs on, and the commands after both still wait for that one.
+    Case c{"concurrent done first",
+           test::FlowOf(0)
+               .With(kCmdWait, {}, 1)
+               .Then(kCmdWait, {}, 2)
+               .With(kCmdWait)
+               .Then(kCmdWait, {}, 1),
+           {}};
+    Expect(c.want, {0, 1}, {0, 1}, 6);
+    Expect(c.want, {}, {1}, 6);
+    Expect(c.want, {2, 3}, {2, 3}, 1);
+    Expect(c.want, {}, {3}, 5);
     cases.push_back(c);
   }
   for (Case& c : cases) {
-    cFakeContext context;
-    cFlowState state(c.flow, 0, 0, cRunScale{1, 0});
-    EXPECT_EQ(RunFlow(c.flow, state, context), c.want) << c.name;
-    EXPECT_EQ(state.steps, static_cast<int>(c.want.size()) - 1) << c.name;
-    EXPECT_EQ(context.uses, 0) << c.name;
+    for (const bool trace : {false, true}) {
+      cFakeContext context;
+      cFlowState state(c.flow, 0, 0, cRunScale{1, 0});
+      EXPECT_EQ(RunFlow(c.flow, state, context, trace), trace ? c.want : Untraced(c.want))
+          << c.name << " " << trace;
+      EXPECT_EQ(state.steps, static_cast<int>(c.want.size()) - 1) << c.name << " " << trace;
+      EXPECT_EQ(context.uses, 0) << c.name << " " << trace;
+    }
   }
 }
 
@@ -154,10 +208,36 @@
   cFakeContext context;
   cFlowState state(flow, 0, 0, cRunScale{2, 1});
   cStepLog want;
-  Expect(want, {0, 1}, 36);
-  Expect(want, {0, 2}, 36);
-  EXPECT_EQ(RunFlow(flow, state, context), want);
-  EXPECT_EQ(RunFlow(flow, state, context), want);
+  Expect(want, {0, 1}, {0, 1}, 36);
+  Expect(want, {2}, {0, 2}, 36);
+  EXPECT_EQ(RunFlow(flow, state, context, true), want);
+  EXPECT_EQ(RunFlow(flow, state, context, true), want);
+}
+
+// A flow ended in the middle starts over from its first command: whatever was
+// running when it ended begins again and takes its whole time.
+TEST(StepFlow, InterruptedFlowBeginsAgain) {
+  // 24, 6 and 12 sub-steps.
+  cFlow flow = test::FlowOf(0).With(kCmdWait, {}, 4).Then(kCmdWait, {}, 1).Then(kCmdWait, {}, 2);
+  cStepLog want;
+  Expect(want, {0, 1}, {0, 1}, 6);
+  Expect(want, {2}, {0, 2}, 12);
+  // Ended while the first two run, when the second has just finished, and
+  // while the third runs.
+  for (const int cut : {3, 6, 10}) {
+    cFakeContext context;
+    cFlowState state(flow, 0, 0, cRunScale{1, 0});
+    cStepLog part;
+    state.Start();
+    for (int i = 0; i < cut; ++i) {
+      StepResult result = StepResult::Finished;
+      part.push_back(TakeStep(flow, state, context, true, result));
+      EXPECT_EQ(result, StepResult::Running) << cut << " " << i;
+    }
+    state.End();
+    EXPECT_EQ(part, cStepLog(want.begin(), want.begin() + cut)) << cut;
+    EXPECT_EQ(RunFlow(flow, state, context, true), want) << cut;
+  }
 }
 
 TEST(CommandState, TimeAndSpeedsFollowTheScale) {
